The tests for the category selection screen switch to mock exam, training and assessment, but they only look at the form afterwards. A successful start is only ever tested in normal mode, so an exam drawn under the wrong mode, count or time limit would pass unnoticed. Please cover starting in all four modes. Normal and training should ask what the user chose and typed, while mock exam and assessment should ask the course's own exam despite earlier choices. Tests should also be able to pick a mode by its value instead of repeating the click on its radio button.

The mode tests drive the screen by clicking a radio button and then read the form. After the click on `ModeMockExam` the next line compares `f->mode()` with `SelectionMode::MockExam`, and `ModeTraining` gets the same treatment. After `ModeAssessment` the checks ask whether `TimeEdit` and a list are disabled, and after `ModeNormal` whether `TimeEdit` is enabled again. The course with few questions compares the two fields with 12 and 18. None of these lines presses Start.

That leaves the more important half of a mode unchecked. The mode matters to the learner because of the exam it produces, and `ExamSession::start` receives it in an `ExamRequest` together with the two fields as typed. If the form passed a fixed mode, or if a locked mode drew from stale checks, every assertion after these clicks would still hold. The start test that does reach the exam probably covers normal mode alone.

The observable result is in `SelectionSettings`, which `exam.selection()` returns: `mode`, `RequestedCount`, `TimeLimitSeconds`, `TimeLimitOn` and `AvailableCount`. The drawn questions come from `exam.questions()`. Reading those after a real click on `StartButton` tests the whole path from radio button to session without depending on how the form does it internally.

The four modes fall into two groups, and `modeLocksChoices` in the core draws the same line: mock exam and assessment fix categories, count and time, while normal and training leave them to the user. The expectations differ between the groups and agree within each. So I want two tests, each looping over its two modes, rather than four near copies or one test full of conditions.

Looping over modes needs a way to click a button chosen by value. Today each click spells out an object name, a button, modifiers and the point (6, 10) over two lines. I add `chooseMode` to `Opened`, beside `clickBox`, which already hides the same kind of detail for category boxes. It maps a `SelectionMode` to the object name in a `switch` and clicks at that same point.

I keep it a real mouse click. Calling `setChecked` on the radio button would be shorter, but depending on which signal the form listens to, it might not run `ModeClick` at all. The present tests click, and their meaning should not change when they move to the helper. A `switch` over the enum also lets the compiler warn if a fifth mode appears, which a table of strings would not do.

The existing clicks then become calls to `chooseMode`: mock exam, training, assessment and normal in the locking test, and assessment in the test with few questions. Their checks stay exactly as they are. Leaving them alone would work too, but then the file would hold two ways of choosing a mode, and a renamed radio button would have to be corrected in several places instead of one.

For the open modes the order of steps matters. I choose the mode first, then uncheck a line and type the fields. Whether a switch from normal to training keeps typed values is a separate question, and I do not want this test to rest on an assumption about it. Choosing normal on a freshly opened form clicks a button that is already selected, which is harmless and keeps the loop uniform.

Take training as the example. The course has 12 questions, and clicking line 1 of the first category removes its 3, so 9 remain. With 4 and 5 typed into the fields, Start should give `mode` equal to `Training`, `RequestedCount` 4, `TimeLimitSeconds` 300, `AvailableCount` 9 and four drawn questions. The present training lines stop at the enabled state and at fields reading 10 and 30, so they say nothing about any of these session values.

I also check where those four questions come from. Each `ExamQuestion` carries a `BankSlot`, and the bank's record gives `Category` and `SubCategory`, both counted from 1. The unchecked line is therefore category 1, subcategory 1, and no drawn question may have both. A comparison on `Category` alone would be wrong here, because the second line of that category stays checked and its questions are allowed.

For the locked modes I reverse the order on purpose. The test first unchecks the same line and types 4 and 5, and only then chooses the mode, so there is something for the mode to override. With mock exam the fields must then read 10 and 30. After Start the settings should hold `RequestedCount` 10, `TimeLimitSeconds` 1800 and `AvailableCount` 12, and ten questions should be drawn. If the typed values survived, the count would be 4 and the limit 300, so the difference is easy to see.

That test also asks `checks().isChecked(1, 1)`, because the count of 12 and the restored mark are related but separate facts. I do not check that a question from the restored line is drawn: ten out of twelve, with three on that line, makes at least one certain, but the check on the marks says the same thing more directly.

Each pass of a loop builds its own `Opened`. Reopening the form from the menu would be cheaper, but the result would then depend on whether the previous mode is remembered, which is not the subject here. Both tests seed `session->random` with `RandomSource(7)`, so that a failure can be repeated. Training takes its weights from the history file, and `readTrainingWeights` treats a missing file as zeros, so the temporary installation should need no extra file.

Both tests also require that no message was recorded and that `GenericMBForm` is visible, since a refused start would otherwise surface only as a confusing mismatch in the settings. At the end of each pass they hide that form, as the test just before them does, so the card does not stay up while the fixture is torn down. Only test code changes here, and the expectations come from the declared contracts of the selection code.

@@ -99,6 +99,25 @@
     // Clicks at a fixed point near the box's left edge rather than its centre.
     void clickBox(int category) const {
         QTest::mouseClick(row(category).box, Qt::LeftButton, {}, QPoint(6, 8));
+    }
+    // Picks a selection mode the way the user does, with a click on its radio button.
+    void chooseMode(SelectionMode mode) const {
+        QString name;
+        switch (mode) {
+            case SelectionMode::Normal:
+                name = QStringLiteral("ModeNormal");
+                break;
+            case SelectionMode::MockExam:
+                name = QStringLiteral("ModeMockExam");
+                break;
+            case SelectionMode::Training:
+                name = QStringLiteral("ModeTraining");
+                break;
+            case SelectionMode::Assessment:
+                name = QStringLiteral("ModeAssessment");
+                break;
+        }
+        QTest::mouseClick(form()->control<QRadioButton>(name), Qt::LeftButton, {}, QPoint(6, 10));
     }
     // Returns the text of every message the rig has shown, oldest first, dropping captions.
     [[nodiscard]] std::vector<std::string> messages() const {
@@ -364,8 +383,7 @@
         s.clickLine(2, 1);
         QCOMPARE(s.countLabel(), QString("題／7題中"));
 
-        QTest::mouseClick(f->control<QRadioButton>(QStringLiteral("ModeMockExam")), Qt::LeftButton,
-                          {}, QPoint(6, 10));
+        s.chooseMode(SelectionMode::MockExam);
         QCOMPARE(f->mode(), SelectionMode::MockExam);
         // Switching to mock exam rechecks all categories, so all 12 are available again.
         QCOMPARE(s.countLabel(), QString("題／12題中"));
@@ -384,8 +402,7 @@
         // UncheckAll() leaves the locked checks alone, so the label still reads 12.
         QCOMPARE(s.countLabel(), QString("題／12題中"));
 
-        QTest::mouseClick(f->control<QRadioButton>(QStringLiteral("ModeTraining")), Qt::LeftButton,
-                          {}, QPoint(6, 10));
+        s.chooseMode(SelectionMode::Training);
         QCOMPARE(f->mode(), SelectionMode::Training);
         QVERIFY(f->control<QLineEdit>(QStringLiteral("CountEdit"))->isEnabled());
         QVERIFY(s.row(0).box->isEnabled());
@@ -395,12 +412,10 @@
 
         // Assessment locks the time field and the lists just as mock exam does; normal unlocks
         // them again.
-        QTest::mouseClick(f->control<QRadioButton>(QStringLiteral("ModeAssessment")),
-                          Qt::LeftButton, {}, QPoint(6, 10));
+        s.chooseMode(SelectionMode::Assessment);
         QVERIFY(!f->control<QLineEdit>(QStringLiteral("TimeEdit"))->isEnabled());
         QVERIFY(!s.row(2).list->isEnabled());
-        QTest::mouseClick(f->control<QRadioButton>(QStringLiteral("ModeNormal")), Qt::LeftButton,
-                          {}, QPoint(6, 10));
+        s.chooseMode(SelectionMode::Normal);
         QVERIFY(f->control<QLineEdit>(QStringLiteral("TimeEdit"))->isEnabled());
     }
 
@@ -412,8 +427,7 @@
         spec.examTimeLimit = 45;
         Opened s(spec);
         QVERIFY(s.ok);
-        QTest::mouseClick(s.form()->control<QRadioButton>(QStringLiteral("ModeAssessment")),
-                          Qt::LeftButton, {}, QPoint(6, 10));
+        s.chooseMode(SelectionMode::Assessment);
         QCOMPARE(s.count(), QString("12"));
         QCOMPARE(s.time(), QString("18"));
     }
@@ -541,6 +555,71 @@
         s.rig.screens->GenericMBForm->hide();
     }
 
+    // Normal and training ask what the user chose: the typed count and time, drawn from the lines
+    // that are still checked.
+    void startInAnOpenModeAsksWhatWasChosen() {
+        for (const SelectionMode mode : {SelectionMode::Normal, SelectionMode::Training}) {
+            Opened s;
+            QVERIFY(s.ok);
+            TCatSelForm* f = s.form();
+            s.rig.session->random = tovalo::RandomSource(7);
+            s.chooseMode(mode);
+            // Unchecking the 3-question line of the first category leaves 12 − 3 = 9.
+            s.clickLine(0, 1);
+            f->control<QLineEdit>(QStringLiteral("CountEdit"))->setText("4");
+            f->control<QLineEdit>(QStringLiteral("TimeEdit"))->setText("5");
+            QTest::mouseClick(f->control<tovalo::ui::ImageButton>(QStringLiteral("StartButton")),
+                              Qt::LeftButton);
+
+            QVERIFY(s.rig.messages.shown.empty());
+            QVERIFY(s.rig.screens->GenericMBForm->isVisible());
+            const tovalo::SelectionSettings& sel = s.rig.session->exam.selection();
+            QCOMPARE(sel.mode, mode);
+            QCOMPARE(sel.RequestedCount, 4);
+            QCOMPARE(sel.TimeLimitSeconds, 300);
+            QCOMPARE(sel.AvailableCount, 9);
+            QCOMPARE(s.rig.session->exam.questions().size(), std::size_t(4));
+            for (const tovalo::ExamQuestion& q : s.rig.session->exam.questions()) {
+                // Only line 1 of category 1 was cleared; its other line may still be asked.
+                const auto& record = s.rig.session->exam.bank().question(q.BankSlot);
+                QVERIFY(record.Category != 1 || record.SubCategory != 1);
+            }
+            s.rig.screens->GenericMBForm->hide();
+        }
+    }
+
+    // Mock exam and assessment ask the course's own exam, whatever was unchecked or typed before
+    // the mode was chosen.
+    void startInALockedModeAsksTheCourseExam() {
+        for (const SelectionMode mode : {SelectionMode::MockExam, SelectionMode::Assessment}) {
+            Opened s;
+            QVERIFY(s.ok);
+            TCatSelForm* f = s.form();
+            s.rig.session->random = tovalo::RandomSource(7);
+            s.clickLine(0, 1);
+            f->control<QLineEdit>(QStringLiteral("CountEdit"))->setText("4");
+            f->control<QLineEdit>(QStringLiteral("TimeEdit"))->setText("5");
+            s.chooseMode(mode);
+            QCOMPARE(s.count(), QString("10"));
+            QCOMPARE(s.time(), QString("30"));
+            QTest::mouseClick(f->control<tovalo::ui::ImageButton>(QStringLiteral("StartButton")),
+                              Qt::LeftButton);
+
+            QVERIFY(s.rig.messages.shown.empty());
+            QVERIFY(s.rig.screens->GenericMBForm->isVisible());
+            const tovalo::SelectionSettings& sel = s.rig.session->exam.selection();
+            QCOMPARE(sel.mode, mode);
+            QCOMPARE(sel.RequestedCount, 10);
+            // 30 minutes in seconds.
+            QCOMPARE(sel.TimeLimitSeconds, 1800);
+            QVERIFY(sel.TimeLimitOn);
+            QCOMPARE(sel.AvailableCount, 12);
+            QVERIFY(s.rig.session->exam.checks().isChecked(1, 1));
+            QCOMPARE(s.rig.session->exam.questions().size(), std::size_t(10));
+            s.rig.screens->GenericMBForm->hide();
+        }
+    }
+
     // Leaving the form hands its geometry to the menu, and reopening hands it back; closing while
     // maximised records that state in the session.
     void backReturnsToTheMenuInTheSameState() {
